Shop windows go missing when the shop street has blocks on one side only. Along the city's westernmost or easternmost street, or where the plaza lies on one side, every window meant for the empty side is silently dropped, so an outer shop street shows at most half of its shops. A window whose own side has no block should stand on the south corner building of the block across the street, facing the street, provided that building does not also reach the block's north side. Windows that find a place today must keep exactly that place.

PlaceShopWindows deals the windows out in pairs. Window k takes the west side of the street when k is even and the east side when k is odd, and its block row is shopRow + k / 2. The window then goes on the building whose streetSides contain both kNorth and the side facing the street. That is one window per block, always at the north corner.

The trouble is in the condition that skips a window. It tests the single column that the parity of k selects, and it gives up if that column is off the grid or if the block falls on the plaza. Nothing looks at the other side of the street. On an inner street with blocks on both sides this does no harm, but on an outer street one of the two columns never exists, so every second window is lost without a word.

The default layout has 8 by 8 blocks, so I take shopStreet 0 with four windows and shopRow 0. In the present code, k = 0 computes column -1 and is skipped, k = 1 lands on column 0, row 0, k = 2 is skipped again, and k = 3 lands on column 0, row 1. Two of the four windows appear. With shopStreet 8 the same happens in mirror image: the even windows stand in column 7, and the odd ones ask for column 8, which does not exist.

The plaza causes the same loss inside the city. The default plaza covers columns 3 and 4 and rows 3 and 4. If shopStreet is 3, the street runs between columns 2 and 3. Window 6 then finds its block at column 2, row 3, while window 7 asks for column 3, row 3, which is plaza, and disappears. A shop front looking out over the plaza is a good place for a window, so I want one rule that covers both situations.

The simplest remedy would be to number the windows along the one side that exists, so that window k goes to row shopRow + k. I reject it because it moves windows that already have a place: on street 0, window 3 would go from row 1 to row 3. A scene set up around the present positions would change, and a long list of windows would run off the north end of the city sooner.

Each window therefore keeps its row, and only a window without a block of its own crosses the street. The north corner over there already belongs to its partner in the pair, so the displaced window takes the south corner building of the same block. Nothing that stands today has to move, and each row still serves the same two windows. On street 0 the pair even reads northward, with window 0 at the south corner and window 1 at the north corner.

In the example with shopStreet 0, windows 1 and 3 stay where they are. Window 0 finds nothing at column -1, so it goes to the south corner building of column 0, row 0, and window 2 does the same in row 1, which makes four windows out of four. With shopStreet 3, window 7 goes to the south corner of column 2, row 3 and faces east, towards the plaza.

Crossing the street also changes which wall the window hangs on. The present code derives the wall, the 6 cm offset and the facing from the parity of k, and that no longer works once an odd window can stand on the west side. ShopPlace therefore carries the side on which the window really ends up, and the face and the facing are read from it. A displaced window 0 on street 0 hangs at footprint.minX - 0.06 and faces -x, just as window 1 does.

The two windows must not end up in the same spot. If a small block holds a building that touches both its north and its south street, the north rule and a plain south rule would both choose it, and both windows would be placed at the centre of its side. TakesWindow therefore accepts a building for the south place only if its streetSides include kSouth without kNorth. In such a block the displaced window is still dropped, as it is today, which is better than two overlapping shop fronts.

Finding the block becomes a small function of its own, because it may now be needed twice for one window. BlockAt searches blocks() and returns null if nothing matches. The present comment says that blocks() leaves out the plaza, and a column or row off the grid matches no block either, so the separate range and InPlaza tests become redundant. The result for a window on its own side is the same as before. The second search runs only for windows whose own block is missing, and its cost is negligible for a handful of windows placed once in Awake.

The cases in which neither side has a block still drop the window. In the default city, windows 6 to 9 fall in rows 3 and 4 between columns 3 and 4, and both of those columns are plaza there, so the existing comment about them stays correct once it says that the plaza lies on both sides. A row beyond the north edge finds nothing on either side. A shopStreet of 9 in a city 8 blocks wide looks at columns 9 and 8, and both are missing. An empty entry in shopWindows is skipped before any search, and the entries after it keep their places.

Callers need no new setting. The header promises windows beside shopStreet, from shopRow northward, west side first, and that still describes the result for a street with blocks on both sides. What a caller does notice is that a scene with an outer shop street, or with the plaza on one side of it, gains windows. That is the purpose of the change, and the comment above PlaceShopWindows has to state the rule for the displaced ones.

A test should pin down the old places first. With the default settings and ten windows, the first six should have the same positions and rotations as now, and the last four should be absent. With shopStreet 0 and four windows, all four should exist. The two odd ones should be at their present positions, and each even one should share its partner's x and facing but have a smaller z. The mirrored case with shopStreet 8 should show that the displaced odd windows face +x. A further case with shopStreet 3 and eight windows should cover the edge of the plaza.

One thing still has to be checked by eye. Two windows now share one side of a block, and at the default block size there is probably ample room between the two corner buildings. In a city with blocks near the 20 m minimum, a wide shop model might reach past its own building towards its neighbour. The code has no measure of a template's width, so I leave that to whoever chooses the models.

@@ -1,7 +1,8 @@
 /*
  * Turns a CityLayout into scene objects with colliders, walkable areas and meshes, in two stages.
  * Preload must come first: it finds or makes the layout, then builds ground, blocks, boundary and
- * barriers under the component's object; Awake reads that layout to place the shop windows. Each
+ * barriers under the component's object; Awake reads that layout to place the shop windows, up to
+ * two in a block row, also where only one side of the shop street has a block. Each
  * mesh passes through MeshFor, which matches a reused city's meshes purely by the order of the
  * calls. The record of the last city holds weak pointers under a mutex, so an equal city can share
  * them only while something else still owns them.
@@ -49,6 +50,14 @@
 std::mutex standingMutex;
 StandingCity standing;
 
+// Where one shop window goes: a block, the side of the shop street on which that block lies, and
+// the corner whose building takes the window.
+struct ShopPlace {
+    const CityBlock* block = nullptr;  // null: the window has no place
+    bool west = false;                 // the block lies west of the street, else east of it
+    bool north = true;                 // the north corner building, else the south one
+};
+
 std::unique_ptr<SceneObject> Made(std::string name, std::string tag, Vector3 position) {
     auto o = std::make_unique<SceneObject>(std::move(name));
     o->SetTag(std::move(tag));
@@ -69,6 +78,37 @@
     auto& box = o.AddComponent<BoxCollider>();
     box.center = centre;
     box.size = size;
+}
+
+// The block at a column and row, or null off the grid and on the plaza. A search, because blocks()
+// leaves out the plaza and so cannot be indexed by row and column.
+const CityBlock* BlockAt(const CityLayout& layout, int column, int row) {
+    for (const CityBlock& block : layout.blocks())
+        if (block.column == column && block.row == row) return &block;
+    return nullptr;
+}
+
+// The place of window k beside a street. Its own side comes first: west for even k, east for odd.
+// With no block there it crosses the street and takes the south corner, since the north corner
+// belongs to the other window of the pair; so no window ever moves another.
+ShopPlace ShopPlaceFor(const CityLayout& layout, int street, int firstRow, std::size_t k) {
+    const bool west = k % 2 == 0;
+    // Block column i lies just east of street i, so street 4 runs between columns 3 and 4.
+    // With firstRow 0, k = 2 gives column 3, row 1.
+    const int westColumn = street - 1, eastColumn = street;
+    const int row = firstRow + static_cast<int>(k / 2);
+    if (const CityBlock* own = BlockAt(layout, west ? westColumn : eastColumn, row)) return {own, west, true};
+    return {BlockAt(layout, west ? eastColumn : westColumn, row), !west, false};
+}
+
+// Whether a building of the place's block is the one that takes the window.
+bool TakesWindow(const CityBuilding& b, const ShopPlace& place) {
+    const unsigned streetSide = place.west ? kEast : kWest;
+    if ((b.streetSides & streetSide) == 0) return false;
+    if (place.north) return (b.streetSides & kNorth) != 0;
+    // A building that reaches from the south street to the north one is left to the north window:
+    // both would stand at the centre of its side.
+    return (b.streetSides & (kNorth | kSouth)) == kSouth;
 }
 }  // namespace
 
@@ -210,32 +250,25 @@
 }
 
 // Window k stands on the west side of the street for even k, the east side for odd k, on the
-// north corner building of block row shopRow + k / 2, facing the street.
+// north corner building of block row shopRow + k / 2, facing the street. Where its side has no
+// block, as along the city's outermost streets or beside the plaza, it stands on the south corner
+// building of the block across the street instead.
 void CityBuilder::PlaceShopWindows(SceneObject& city) {
-    const CitySettings& s = layout_->settings();
     for (std::size_t k = 0; k < shopWindows.size(); ++k) {
-        const bool west = k % 2 == 0;
-        // Block column i lies just east of street i, so street 4 runs between columns 3 and 4.
-        // With shopRow 0, k = 2 gives column 3, row 1.
-        const int column = west ? shopStreet - 1 : shopStreet, row = shopRow + static_cast<int>(k / 2);
+        if (!shopWindows[k]) continue;
+        const ShopPlace place = ShopPlaceFor(*layout_, shopStreet, shopRow, k);
         // A window with no place is dropped and the later ones keep theirs: by default k = 6 to 9
-        // fall on the plaza.
-        if (!shopWindows[k] || column < 0 || column >= s.blocksX || row < 0 || row >= s.blocksZ || layout_->InPlaza(column, row)) continue;
-        const unsigned wanted = (west ? kEast : kWest) | kNorth;
-        // A search, because blocks() leaves out the plaza and so cannot be indexed by row and
-        // column.
-        for (const CityBlock& block : layout_->blocks()) {
-            if (block.column != column || block.row != row) continue;
-            for (const CityBuilding& b : block.buildings) {
-                if ((b.streetSides & wanted) != wanted) continue;
-                // 6 cm out from the wall, so the window does not lie in the same plane as the
-                // building's side.
-                const float face = west ? b.footprint.maxX + 0.06f : b.footprint.minX - 0.06f;
-                const Vector3 at{face, 0, b.footprint.Centre().z};
-                const Vector3 facing{west ? 1.0f : -1.0f, 0, 0};
-                SceneObject& window = world().Instantiate(*shopWindows[k], at, Quaternion::LookRotation(facing));
-                window.SetParent(&city, false);  // the city's own frame, as the rest of it
-            }
+        // fall on the plaza, which lies on both sides of the street there.
+        if (!place.block) continue;
+        for (const CityBuilding& b : place.block->buildings) {
+            if (!TakesWindow(b, place)) continue;
+            // 6 cm out from the wall, so the window does not lie in the same plane as the
+            // building's side. The side is that of the place, which need not be k's own.
+            const float face = place.west ? b.footprint.maxX + 0.06f : b.footprint.minX - 0.06f;
+            const Vector3 at{face, 0, b.footprint.Centre().z};
+            const Vector3 facing{place.west ? 1.0f : -1.0f, 0, 0};
+            SceneObject& window = world().Instantiate(*shopWindows[k], at, Quaternion::LookRotation(facing));
+            window.SetParent(&city, false);  // the city's own frame, as the rest of it
         }
     }
 }
